The step benchmarks should report only the time spent stepping. Today each one pauses and resumes the library's timer by hand around the copy of the starting run, and the copy is then destroyed while the timer runs. The busy benchmarks pay for that ten times per 10,000 steps and the quiet one once, which blurs the comparison between them. Keep the step counts, stretches, counters and millisecond unit. The results may be reported as manually timed, with the library's `/manual_time` name suffix and a CPU column that includes the copying.

The three benchmarks share one shape. Each copies a starting run between `state.PauseTiming()` and `state.ResumeTiming()`, steps the copy in a loop and passes its clock to `benchmark::DoNotOptimize`. The two busy benchmarks do this inside a `stretch` loop that runs `kSteps / kStretch` times, which is ten. The quiet benchmark does it once per iteration with all `kSteps` steps.

The intent of the pause is clear: copying a run is setup and should not count as stepping. The pair only covers half of that setup, though. `sim` and `demo` are locals of the loop body, so their destructors run at the closing brace, after `ResumeTiming()` and before the next `PauseTiming()`. A `Sim` holds many vectors, including the runways, the halves and the aircraft, so releasing it means a series of deallocations, all charged to the steps.

The amount is probably small next to a thousand steps, but it is uneven. If the slices of one busy stretch take S and destroying the copy takes D, an iteration of `BM_BusyRunSteps` now measures about 10S + 10D. `BM_QuietRunSteps` measures its 10,000 steps plus a single D. The quiet run is there as the baseline for the busy one, so a cost that is ten times larger on one side than on the other is the wrong kind of noise. The pause and resume calls also read the library's timers themselves, and the busy benchmarks make twenty such calls per iteration against two in the quiet one.

One fix would be to add a second pause before the closing brace and resume after the destructor. That needs an extra scope or an explicit reset in every benchmark, and it makes the bookkeeping longer than the work being measured. Another is to declare one `Sim` outside the loop and assign to it while the timer is paused. This removes the timed destructor, but it still leaves hand-placed pairs in three functions, and the reader has to check each of them to know what is counted.

I prefer to measure the interval that matters and hand it to the library. Google Benchmark supports this directly with `SetIterationTime` and `UseManualTime`. The question then changes from which parts are excluded to which part is included, and the answer is a single loop between two clock reads.

Since the same copy, step and finish sequence appears three times, I put it in one function template, `seconds_stepping`, placed after `kStretch`. It takes the starting run, the length of a stretch, a callable that performs one step and a callable that receives the run when its stretch ends. The template parameter for the run lets it serve both `Sim` and `DemoRun`. It reads `std::chrono::steady_clock`, because a monotonic clock is the right one for intervals, and `<chrono>` has to be included for that.

The outer loop counts slices already taken up to `kSteps`, advancing by the stretch length. With a stretch of 1,000 the counter takes the values 0, 1,000 and so on up to 9,000, which gives ten fresh copies and 10,000 steps, as the present division does. With a stretch of `kSteps` it takes only the value 0, so the quiet benchmark gets one copy and 10,000 steps. `SetItemsProcessed(state.iterations() * kSteps)` therefore stays correct for all three. A stretch that did not divide `kSteps` would overshoot, but neither length passed here does that.

Using the same symbols, an iteration of `BM_BusyRunSteps` now reports about 10S, and the quiet one reports its steps without D. The copy is made before the first clock read, and the destructor runs at the end of the loop body, after the second read. The `done` callable also runs after the second read, so reading the aircraft count for `aircraft_at_end` is no longer timed either. That counter still holds the size at the end of the last stretch, because `done` assigns `in_play` after every stretch, just as the loop body does today.

I keep `DoNotOptimize` on the same clock fields, now inside the `done` callables. Those callables take a non-const reference on purpose. Newer versions of the library deprecate the overload for const references, and a warning there would be a poor trade for a stricter signature. The step callables also take a non-const reference, since stepping changes the run.

`SetIterationTime` must be called once in every iteration, and each benchmark calls it exactly once with the sum over its stretches. Each registration needs `UseManualTime()`, otherwise the library would ignore the value and report its own timer, which would then include the copies. The two parts have to change together in all three benchmarks, and the unit stays at milliseconds.

Some visible effects follow. The library appends `/manual_time` to each name, so a result becomes `BM_BusyRunSteps/manual_time`. A filter on the old name as a prefix still matches, while a script that compares exact names has to be adjusted, and whether one exists still has to be checked. The CPU column now covers the whole iteration, including copies and destruction, because nothing pauses the library's timer any more. The Time column and the items rate are the figures to read, and both rest on the measured stepping time, which is wall-clock time.

There is no sensible assertion on the timings themselves. What I would check is that all three benchmarks still run, that `aircraft_at_start` and `aircraft_at_end` keep their values, since the starting run, the slice and the number of steps per stretch are the same, and that every result carries the manual-time suffix. A missing suffix would reveal a registration without `UseManualTime()`.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "tower/airport/airport.h"
@@ -51,54 +52,64 @@
 // stretches of 1,000 (17 s of play) from the busy moment.
 constexpr int kStretch = 1000;
 
+// Plays kSteps slices in stretches of `stretch` slices, each on a fresh copy
+// of `start`, and returns the wall-clock seconds the calls of `step` took.
+// Copying a run, handing it to `done` after its stretch and destroying it
+// stay outside that time.
+template <typename Run, typename Step, typename Done>
+double seconds_stepping(const Run& start, int stretch, Step step, Done done) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent{};
+  for (int taken = 0; taken < kSteps; taken += stretch) {
+    Run run = start;
+    const Clock::time_point begin = Clock::now();
+    for (int i = 0; i < stretch; ++i) step(run);
+    spent += Clock::now() - begin;
+    done(run);
+  }
+  return std::chrono::duration<double>(spent).count();
+}
+
 void BM_BusyRunSteps(benchmark::State& state) {
   const DemoRun& start = busy_run();
   double in_play = 0;
   for (auto _ : state) {
-    for (int stretch = 0; stretch < kSteps / kStretch; ++stretch) {
-      state.PauseTiming();
-      Sim sim = start.sim;
-      state.ResumeTiming();
-      for (int i = 0; i < kStretch; ++i) sim.step(kSlice);
-      benchmark::DoNotOptimize(sim.clock);
-      in_play = static_cast<double>(sim.aircraft.size());
-    }
+    state.SetIterationTime(seconds_stepping(
+        start.sim, kStretch, [](Sim& sim) { sim.step(kSlice); },
+        [&](Sim& sim) {
+          benchmark::DoNotOptimize(sim.clock);
+          in_play = static_cast<double>(sim.aircraft.size());
+        }));
   }
   state.counters["aircraft_at_start"] = static_cast<double>(start.sim.aircraft.size());
   state.counters["aircraft_at_end"] = in_play;
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_BusyRunSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyRunSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same stretches played by the demo pilot, one step per frame.
 void BM_BusyDemoFrames(benchmark::State& state) {
   const DemoRun& start = busy_run();
   for (auto _ : state) {
-    for (int stretch = 0; stretch < kSteps / kStretch; ++stretch) {
-      state.PauseTiming();
-      DemoRun demo = start;
-      state.ResumeTiming();
-      for (int i = 0; i < kStretch; ++i) Sim::advance(demo, kSlice);
-      benchmark::DoNotOptimize(demo.sim.clock);
-    }
+    state.SetIterationTime(seconds_stepping(
+        start, kStretch, [](DemoRun& demo) { Sim::advance(demo, kSlice); },
+        [](DemoRun& demo) { benchmark::DoNotOptimize(demo.sim.clock); }));
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_BusyDemoFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BusyDemoFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_QuietRunSteps(benchmark::State& state) {
   Sim quiet = Sim::create(busiest(), 2026);
   quiet.run_state = Break{kInfinite};
   for (auto _ : state) {
-    state.PauseTiming();
-    Sim sim = quiet;
-    state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i) sim.step(kSlice);
-    benchmark::DoNotOptimize(sim.clock);
+    state.SetIterationTime(seconds_stepping(
+        quiet, kSteps, [](Sim& sim) { sim.step(kSlice); },
+        [](Sim& sim) { benchmark::DoNotOptimize(sim.clock); }));
   }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
-BENCHMARK(BM_QuietRunSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuietRunSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
